When a check in the site file replacer tests fails, its output is hard to use. Pages of up to 20000 bytes are compared as raw byte arrays, file names and error messages as Qt strings, and a failed link or unlink shows only a return value. GoogleTest prints such values as long element lists, cut short, so the real difference is often not there. We want failures to say in readable text which file is wrong, where its contents go wrong, which names were found, and why a system call failed. What is checked must stay as strict as today.

The tests in this file compare the right things, but they compare them in types that GoogleTest cannot print well. `readAll` yields a `QByteArray`, `namesIn` returns a `QStringList`, and the refusal messages are compared as `QString`. GoogleTest knows none of these types, and because they have iterators it treats them as containers. It therefore prints them element by element and stops after 32 elements. A passing run hides this completely, so the weakness only matters on the day when someone needs the output.

Page contents suffer most. The sizes in the first test go up to 20000 bytes and cluster around 4096, because that is where a file cut to a wrong length is likely to go wrong. Suppose a page should hold 4096 bytes and the file holds the same 4096 bytes plus one stale byte, `c`. Today `EXPECT_EQ(readAll(path), ...)` prints the first 32 bytes of each side, and those are identical. The reader learns the round and the file number, but neither the lengths nor the position of the fault.

With the new `holds` check the same fault reads as a path followed by "holds 4097 bytes where 4096 are expected; from byte 4096 on it reads "c" instead of """. That sentence says at once that a tail was left behind, which is a typical failure of writing into an old file. A wrong byte in the middle gives equal lengths and an offset inside the page, so the two kinds of fault are easy to tell apart.

`holds` returns a `testing::AssertionResult`, because that type lets one function both decide and explain, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The decision is still `found == expected` on the complete arrays. The search for the first difference runs only after that comparison has failed, so it affects the message and never the verdict. I use the four-iterator form of `std::mismatch`, because the two sides can differ in length and the three-iterator form would read past the shorter one.

The edge cases of the excerpt follow from that. When one side is a prefix of the other, the mismatch lies at the end of the shorter side, and `mid` from that position gives an empty text, which appears as an empty pair of quotes. An empty page works too, since both ranges may be empty. A side with more than 24 bytes left is cut there and marked with dots, so the message stays short even for the largest page.

A missing file deserves a thought as well. `test::fileContents` returns "<missing>" when a file cannot be read, and `readAll` probably goes through it. Such a failure then shows "<missing>" in the excerpt next to the text that was expected, for example "old a.html". I see no need for a separate branch for that case, because the marker already explains itself once it is printed as text.

An alternative is to teach GoogleTest to print the Qt types, with a `PrintTo` overload for each of them. For `QString` that would work, but such overloads must be found through the type's own namespace, and defining them in a single test file risks different printers for the same type within one test program. For pages it would not help anyway, because printing 20000 letters twice is no better than printing 32 of them. The useful thing there is the difference, not the value.

For the folder listing I convert to standard strings instead. `namesIn` now returns `Names`, a vector of `std::string`, which GoogleTest prints as quoted names in braces. A leftover "a.html.part" is then visible as a word. I prefer this to joining the names into one string, since a joined string could no longer tell two names from one name with a separator in it. The longest expected list has the 20 names of the first test, which fits within the 32 elements that are printed.

The expected list of the first test has to change with it. It is built with `std::to_string(f) + ".html"` and sorted with `std::sort`. The names are plain ASCII, so the order is the same as that of `QStringList::sort`, with "1.html" before "10.html". The listing itself still asks `QDir` for the same entries in the same order and converts each name afterwards.

The refusal messages for f.html and g.html get the same treatment, by comparing `error.toStdString()` with a standard string. "Could not write " is already 16 characters, so with 32 printed elements only the first 16 characters of the path appear today, each as a raw two-byte object. If the message gained a reason at its end, the output would not show it. As a standard string the complete message is printed on both sides, and the check still demands exact equality.

The system calls that set up the links are a smaller gap of the same kind. `ASSERT_EQ(::link(...), 0)` can only report -1 against 0, although `::link` may fail simply because the file system that holds the two temporary folders does not support hard links. `succeeded` takes the return value, still demands 0, and reports `std::strerror(errno)` otherwise. It is called directly on the result, so nothing runs between the call and the reading of `errno` that could overwrite it. Two `write` calls that are asserted without their `error` text now print it too, as the later ones already do.

No new behaviour of `SiteFileReplacer` is expected here, so every check should pass exactly when it passes now. What has to stay pinned down is that the old pages, the victim file and the second name are still compared byte for byte, that the folder holds exactly the listed names, and that the refusal messages match in full. In the last loop the separate `name` label goes away, because `holds` already gives the path, while the round and file number stay in the first test, where they add something.

@@ -7,8 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +31,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-QStringList namesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name); }
+// File names as standard strings, which a failure prints as text.
+using Names = std::vector<std::string>;
+
+Names namesIn(const QTemporaryDir& dir) {
+    Names names;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// What a failure shows of a page: a few bytes from the given one on.
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+    const qsizetype kShown = 24;
+    return '"' + bytes.mid(from, kShown).toStdString() + (bytes.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Whether the file at path holds exactly these bytes. A page can be far too long to print, so a
+// failure gives both lengths and shows the two from the first byte that differs.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray found = readAll(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes where "
+                                       << expected.size() << " are expected; from byte " << at << " on it reads "
+                                       << excerpt(found, at) << " instead of " << excerpt(expected, at);
+}
+
+// Whether a system call returned 0; a failure gives the system's reason.
+testing::AssertionResult succeeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(errno);
+}
 
 }  // namespace
 
@@ -36,9 +73,9 @@
     // Sizes about the file system's block size, where a file cut shorter or grown longer changes blocks.
     const int sizes[] = {0, 1, 100, 4095, 4096, 4097, 9000, 20000};
     const int kFiles = 20;
-    QStringList expectedNames;
-    for (int f = 0; f < kFiles; ++f) expectedNames << QStringLiteral("%1.html").arg(f);
-    expectedNames.sort();
+    Names expectedNames;
+    for (int f = 0; f < kFiles; ++f) expectedNames.push_back(std::to_string(f) + ".html");
+    std::sort(expectedNames.begin(), expectedNames.end());
     std::set<ino_t> inodesBefore;
     for (int round = 0; round < 4; ++round) {
         std::vector<QByteArray> data(kFiles);
@@ -55,7 +92,7 @@
         std::set<ino_t> inodes;
         for (int f = 0; f < kFiles; ++f) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.html").arg(f));
-            EXPECT_EQ(readAll(path), data[static_cast<size_t>(f)]) << "round " << round << ", file " << f;
+            EXPECT_TRUE(holds(path, data[static_cast<size_t>(f)])) << "round " << round << ", file " << f;
             inodes.insert(inodeOf(path));
         }
         // Over an older site every file but the first goes into an old file's place.
@@ -82,40 +119,43 @@
     {
         SiteFileReplacer first;
         for (const char* name : {"a.html", "b.html", "c.html", "d.html"})
-            ASSERT_TRUE(first.write(in(name), QByteArray("old ") + name, error));
+            ASSERT_TRUE(first.write(in(name), QByteArray("old ") + name, error)) << error.toStdString();
     }
-    ASSERT_EQ(namesIn(dir), QStringList({"a.html", "b.html", "c.html", "d.html"}));
+    ASSERT_EQ(namesIn(dir), (Names{"a.html", "b.html", "c.html", "d.html"}));
 
     SiteFileReplacer files;
     // The old a.html is now the spare "a.html.part"; it is swapped for a link to a file elsewhere.
-    ASSERT_TRUE(files.write(in("a.html"), "new a", error));
-    ASSERT_EQ(readAll(in("a.html.part")), "old a.html");
-    ASSERT_EQ(::unlink(QFile::encodeName(in("a.html.part")).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(in("a.html.part")).constData()), 0);
+    ASSERT_TRUE(files.write(in("a.html"), "new a", error)) << error.toStdString();
+    ASSERT_TRUE(holds(in("a.html.part"), "old a.html"));
+    ASSERT_TRUE(succeeded(::unlink(QFile::encodeName(in("a.html.part")).constData())));
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(victim).constData(),
+                                    QFile::encodeName(in("a.html.part")).constData())));
     ASSERT_TRUE(files.write(in("b.html"), "new b", error)) << error.toStdString();
-    EXPECT_EQ(readAll(victim), "keep me");
+    EXPECT_TRUE(holds(victim, "keep me"));
     // The old b.html, the spare now, gets a second name elsewhere: it is not written into either.
-    ASSERT_EQ(::link(QFile::encodeName(in("b.html.part")).constData(), QFile::encodeName(secondName).constData()), 0);
+    ASSERT_TRUE(succeeded(::link(QFile::encodeName(in("b.html.part")).constData(),
+                                 QFile::encodeName(secondName).constData())));
     ASSERT_TRUE(files.write(in("c.html"), "new c", error)) << error.toStdString();
-    EXPECT_EQ(readAll(secondName), "old b.html");
+    EXPECT_TRUE(holds(secondName, "old b.html"));
     // A page with a second name elsewhere is replaced, and the other name keeps the old page.
-    ASSERT_EQ(::link(QFile::encodeName(in("d.html")).constData(),
-                     QFile::encodeName(QDir(elsewhere.path()).filePath("d.html")).constData()), 0);
+    ASSERT_TRUE(succeeded(::link(QFile::encodeName(in("d.html")).constData(),
+                                 QFile::encodeName(QDir(elsewhere.path()).filePath("d.html")).constData())));
     ASSERT_TRUE(files.write(in("d.html"), "new d", error)) << error.toStdString();
     ASSERT_TRUE(files.write(in("e.html"), "new e", error)) << error.toStdString();
-    EXPECT_EQ(readAll(QDir(elsewhere.path()).filePath("d.html")), "old d.html");
+    EXPECT_TRUE(holds(QDir(elsewhere.path()).filePath("d.html"), "old d.html"));
     // Never over a link or a folder; the message names the file, and no temporary file stays.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(in("f.html")).constData()), 0);
+    ASSERT_TRUE(succeeded(::symlink(QFile::encodeName(victim).constData(),
+                                    QFile::encodeName(in("f.html")).constData())));
     EXPECT_FALSE(files.write(in("f.html"), "new f", error));
-    EXPECT_EQ(error, QStringLiteral("Could not write ") + in("f.html"));
+    EXPECT_EQ(error.toStdString(), "Could not write " + in("f.html").toStdString());
     ASSERT_TRUE(QDir(dir.path()).mkdir("g.html"));
     EXPECT_FALSE(files.write(in("g.html"), "new g", error));
-    EXPECT_EQ(error, QStringLiteral("Could not write ") + in("g.html"));
+    EXPECT_EQ(error.toStdString(), "Could not write " + in("g.html").toStdString());
     files.finish();
 
-    EXPECT_EQ(readAll(victim), "keep me");
+    EXPECT_TRUE(holds(victim, "keep me"));
     for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html"})
-        EXPECT_EQ(readAll(in(name)), QByteArray("new ") + name[0]) << name;
-    EXPECT_EQ(namesIn(dir), QStringList({"a.html", "b.html", "c.html", "d.html", "e.html", "f.html"}));
-    EXPECT_EQ(readAll(secondName), "old b.html");
+        EXPECT_TRUE(holds(in(name), QByteArray("new ") + name[0]));
+    EXPECT_EQ(namesIn(dir), (Names{"a.html", "b.html", "c.html", "d.html", "e.html", "f.html"}));
+    EXPECT_TRUE(holds(secondName, "old b.html"));
 }
